When a reduced bitmap comes out with unexpected colours, nothing tells us why. The program gives no account of which palette entries were united, which colour was folded into which, what happened to the foreground colour, or whether the slot's pixel counts still matched the file.

Please add an optional trace of a colour reduction on standard error. It is switched on by setting the environment variable `GLIMMERLY_TRACE_REDUCE` to a non-empty value, and it also reports disagreement between the slot's pixel counts and the pixels read. Without the variable, output, results and errors stay as they are.

A reduction makes a chain of decisions and keeps no record of them. `uniteEqualColors` merges palette entries with the same colour, the foreground index may be redirected, `fold` pushes the last live entry into another one, and `PlanReduction` returns only the new palette, the table and the number of colours. If the picture then looks wrong, the only evidence is the finished file, and several of those steps could be responsible.

There is also a dependency that nothing checks. The contract of `ReduceColors` says that the slot's `PixelCounts` must be current, and the plan is made from those counts. The rewrite loop then reads the real pixels and translates them through `plan.table` without comparing the two. If the counts are outdated, the loop still succeeds, and the mistake shows only as wrong colours.

Each entry starts with `OldIndex` and `MapTo` both set to its own index. An index that the counts give as 0 is therefore never united, because both entries need a `Count` of at least 1, and it probably keeps that identity mapping to the end. If the file does contain pixels of that index, they probably land on whatever colour holds that position in the new palette, or on an unused entry. That symptom is hard to explain without a trace.

I want the trace to be opt-in. The code is used by the command line as well as by the bitmap page, and tests of the command line probably look at what appears on standard error, so unconditional output is out of the question. An environment variable reaches both programs without a new option or a changed signature, and neither of those is possible within this file alone. An unset or empty `GLIMMERLY_TRACE_REDUCE` means no output.

I prefer a small `tracing()` function to a flag passed into `uniteEqualColors` and `fold`. The answer is the same for the whole process, so a function-local static reads the variable once, and its initialisation is safe if two threads arrive together. The consequence is that setting the variable after the first reduction has no effect in that process. That is acceptable for a switch given at start-up, but a test has to respect it.

The text of a line should be built only when it is wanted. A line needs several `std::to_string` calls and concatenations, and a reduction can unite or fold many colours. Every call site therefore asks `tracing()` before it composes anything, and with the variable unset the extra cost is a boolean test. Each line goes to `std::cerr` as one finished string starting with `reduce: `, which keeps lines readable and makes them easy to filter.

In `fold` the position of the trace matters. The counts change right after `into` and `folded` are taken: `e[b].Count` grows by the count of the last entry, and that entry's count becomes 0. The line has to come before this, otherwise it would report 0 pixels for the folded colour. Suppose the last entry is index 12 with colour (100,100,100) and 5 pixels, and the chosen one is index 4 with colour (110,100,95) and 900 pixels. Today nothing is printed. With the trace on, the line reads `reduce: folded index 12 (100,100,100) with 5 pixels into index 4 (110,100,95) with 900 pixels, distance 15`.

The same ordering applies to equal colours. If indices 3 and 9 both hold (10,20,30) with 500 and 40 pixels, the present code silently gives index 3 a count of 540 and index 9 a count of 0. The trace reports `reduce: united index 9 (10,20,30) with 40 pixels into index 3` before the counts are added, so the 40 pixels can still be accounted for.

The foreground colour deserves its own lines, because two cases are easily confused. If its entry has been united into an earlier one, `foregroundIndex` is replaced by `MapTo`, and the trace names both indices. If its count is 0 and it was not united, the index stays as it is, and the trace says that it has no pixels. The condition for the redirection is unchanged, and the second branch does nothing except write the line.

The opening line gives the target, the foreground index and the number of palette entries with pixels before anything is united. The present code already counts such entries once, for `n`, with a `count_if` on `Count >= 1`. I move that expression into `liveEntries` and use it in both places, so that the trace and the plan cannot disagree about what counts as a live entry. The value of `n` is the same as before.

At the end of the plan, the trace lists each kept colour with its old index, its new index and its pixel total, followed by the number of colours kept. By then the counts include everything that was united or folded, so these totals should add up to the pixels of the whole picture. A reader can match this list with the fold lines and follow a colour from its old index to its new one.

For the outdated counts I considered throwing when the file disagrees with the slot. That would turn a reduction that completes today into a failure, for callers that now get a file, and it goes beyond diagnostics. Reporting is enough. While tracing, the loop counts the indices of each row before the row is translated, since afterwards it holds new indices. Once all rows are read, `traceCountDifferences` compares the result with `slot.PixelCounts`. If the slot has 0 for index 17 and the file has 320 pixels of it, the trace says `reduce: index 17 has 320 pixels in the file but 0 in the slot`, then how many indices differ. When everything matches, it says so, because silence would leave the reader guessing whether the check ran.

The line with the two file names comes before the rewrite opens the source. If opening or reading fails there, the trace then already says which files were involved, and the exception propagates as it does now. The names go through `ShownName`, which keeps control characters in a name from breaking the line or affecting the terminal.

The main thing a test should pin down is that standard error, the file and the returned number are the same as today when the variable is unset. For the trace itself, a child process started with the variable set is the right tool, because of the single lookup. It should check a united pair, one fold with its distance, and both outcomes of the count comparison. The output file should be byte for byte the same with and without the trace, since no traced step writes to the table, the row or the slot.

@@ -4,6 +4,8 @@
 #include "reduce/reduce_colors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -23,11 +25,66 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// With GLIMMERLY_TRACE_REDUCE set to anything but an empty value, every
+// reduction tells on standard error what it does. The variable is read once
+// per process, since the loops below ask for each colour they move.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("GLIMMERLY_TRACE_REDUCE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, handed over whole.
+void traceLine(const std::string& text)
+{
+    std::cerr << "reduce: " + text + "\n";
+}
+
+// A colour as the trace shows it: "index 17 (255,0,0) with 320 pixels".
+std::string entryText(const TColorEntry& x)
+{
+    return "index " + std::to_string(x.OldIndex) + " (" + std::to_string(x.Red) + "," +
+           std::to_string(x.Green) + "," + std::to_string(x.Blue) + ") with " +
+           std::to_string(x.Count) + " pixels";
+}
+
+// How many entries have pixels.
+int liveEntries(const Table& e)
+{
+    return static_cast<int>(
+        std::count_if(e.begin(), e.end(), [](const TColorEntry& x) { return x.Count >= 1; }));
+}
+
+// Tells where the pixels found in the file are not those the plan was made
+// from: the slot's counts were then not current.
+void traceCountDifferences(const std::array<std::int32_t, 256>& counts,
+                           const std::array<std::int32_t, 256>& found)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (found[i] == counts[i])
+            continue;
+        ++differing;
+        traceLine("index " + std::to_string(i) + " has " + std::to_string(found[i]) +
+                  " pixels in the file but " + std::to_string(counts[i]) + " in the slot");
+    }
+    if (differing == 0)
+        traceLine("the slot's pixel counts match the file");
+    else
+        traceLine("the slot's pixel counts are not current: " + std::to_string(differing) +
+                  " palette indices differ");
+}
+
 void uniteEqualColors(Table& e)
 {
     for (std::size_t i = 0; i < 255; ++i)
         for (std::size_t j = i + 1; j < 256; ++j)
             if (sameColor(e[i], e[j]) && e[i].Count >= 1 && e[j].Count >= 1) {
+                if (tracing())
+                    traceLine("united " + entryText(e[j]) + " into index " + std::to_string(i));
                 e[i].Count += e[j].Count;
                 e[j].Count = 0;
                 e[j].MapTo = static_cast<std::uint8_t>(i);
@@ -58,6 +115,9 @@
                 b = static_cast<std::size_t>(p);
             }
         }
+        if (tracing())
+            traceLine("folded " + entryText(e[last]) + " into " + entryText(e[b]) + ", distance " +
+                      std::to_string(best));
         const std::uint8_t into = e[b].OldIndex;
         const std::uint8_t folded = e[last].OldIndex;
         e[b].Count += e[last].Count;
@@ -91,18 +151,27 @@
         e[i] = TColorEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), palette[i].rgbRed,
                            palette[i].rgbGreen, palette[i].rgbBlue, counts[i]};
 
+    if (tracing())
+        traceLine("plan for " + std::to_string(target) + " colors from " + std::to_string(liveEntries(e)) +
+                  " palette entries with pixels, foreground index " + std::to_string(foregroundIndex));
     uniteEqualColors(e);
     // A foreground colour united into an earlier entry of the same colour
     // lives on in that entry; moving the empty one forward would push a
     // colour with pixels out of the kept ones.
     if (foregroundIndex >= 0 && foregroundIndex < 256) {
         const TColorEntry& fg = e[static_cast<std::size_t>(foregroundIndex)];
-        if (fg.Count == 0 && fg.MapTo != fg.OldIndex)
+        if (fg.Count == 0 && fg.MapTo != fg.OldIndex) {
             foregroundIndex = fg.MapTo;
+            if (tracing())
+                traceLine("foreground index " + std::to_string(fg.OldIndex) + " lives on in index " +
+                          std::to_string(foregroundIndex));
+        } else if (fg.Count == 0 && tracing()) {
+            traceLine("foreground index " + std::to_string(foregroundIndex) + " has no pixels");
+        }
     }
     popularityOrder(e, foregroundIndex);
 
-    int n = static_cast<int>(std::count_if(e.begin(), e.end(), [](const TColorEntry& x) { return x.Count >= 1; }));
+    int n = liveEntries(e);
     // Palette index 0 stays in front even without pixels; the kept colours
     // must be exactly the ones with pixels, so such an entry steps back.
     const auto live = std::span(e).first(static_cast<std::size_t>(n));
@@ -131,6 +200,11 @@
         result.palette[p] = RgbQuad{e[p].Blue, e[p].Green, e[p].Red, 0};
     for (const TColorEntry& x : e)
         result.table[x.OldIndex] = x.MapTo;
+    if (tracing()) {
+        for (std::size_t p = 0; p < kept; ++p)
+            traceLine("kept " + entryText(e[p]) + " as new index " + std::to_string(p));
+        traceLine("plan keeps " + std::to_string(n) + " colors");
+    }
     return result;
 }
 
@@ -142,17 +216,25 @@
     const FinishedHeaders headers = FinishedHeadersFrom(slot.FileHeader, slot.InfoHeader);
 
     ReplaceFile(TempFileName(slot.FileName), newFileName, [&](OutputFile& out) {
+        if (tracing())
+            traceLine("rewriting " + ShownName(slot.FileName) + " as " + ShownName(newFileName));
         InputFile source(slot.FileName);
         WriteBitmapHeaders(out, headers.file, headers.info, plan.palette);
         std::array<std::uint8_t, kFullWidth> row{};
+        std::array<std::int32_t, 256> found{};  // pixels by old index, counted for the trace only
         std::int64_t offset = slot.FileHeader.bfOffBits;
         for (int y = 0; y < kFullHeight; ++y, offset += kFullWidth) {
             source.readAt(offset, row);
+            if (tracing())
+                for (const std::uint8_t v : row)
+                    ++found[v];
             for (std::uint8_t& v : row)
                 v = plan.table[v];
             out.write(row);
         }
         source.close();
+        if (tracing())
+            traceCountDifferences(slot.PixelCounts, found);
     });
 
     slot.Palette = plan.palette;
